StartReport checks for a busy runner only before the print question, but other messages keep running while that question is open. A second report can start in the meantime, and once the operator answers, the printing report displaces it without its finished hook being called. Closing the report window during the question is also ignored, so the report is printed for a window that has gone. A report that is still starting should already own the runner: other starts get kBusy, IsReportRunning is true, and stopping it makes StartReport return kCancelled with nothing printed and finished not called.

The runner's rule is one report at a time, and StartReport enforces it with a test of g_run at the top. The trouble is when g_run gets its value. The present code builds a local Running, opens the target, arms the output state, and only then moves the local into g_run. Until that last step the rest of the code sees no report at all.

For an export or a list that gap is harmless, because no messages appear to be handled inside it before a start succeeds. For the printer it is different. StartPrintJob calls AskReportPrinter, which waits for the operator, and a modal question probably keeps the message loop going just as a message box does. The present comment in StartPrintJob says this outright about message boxes. So a second StartReport, a StopReport or a queued slice can arrive in the middle of the first StartReport.

Take a first case. Window A starts a report with kPrinter and the question is open. Window B then starts an export. Under the present lines g_run is still nullptr, so B passes the busy test, gets its temporary file and returns kStarted. If B is still running when the operator answers kPrint, A's StartReport sets s.exportFd to its own fd, which is -1 for a printer, and assigns its Running over B's in g_run. B's descriptor is lost, its temporary file stays on disk, and its finished hook is not called although it was told kStarted. Under the new lines B gets kBusy at once, no file is created, and A prints normally.

Take a second case. Window A starts a print report and is closed while the question is open, so StopReport is called with A's handle. Today g_run is nullptr, so the condition in StopReport is false and the stop is forgotten. When the operator then answers kPrint, the document is started and the slices run for a window that no longer exists. With the new lines the stop is remembered, the printer is released after the answer, and StartReport returns kCancelled. StartDocument is not reached.

The cause is the same in both cases: the record of the run comes into being too late. I therefore put the Running into g_run before the target is opened and give it a phase, kStarting or kRunning. The existing busy test then covers the whole start without a second condition, and IsReportRunning and RunningReportWindow answer for a starting report as well. The report menu tests IsReportRunning before it starts a print, so it reports kBusy during someone else's question too.

I also consider a second check of g_run after the question, which would be the smallest change. It only detects the collision once the operator has already answered, so one of the two reports has to be thrown away after someone chose a printer for it. It also does nothing for a stop that arrives meanwhile. A separate global for the starting report would work, but then each query and stop has to look at two variables, and one record with a phase is easier to keep right.

A stop in kStarting cannot go through Finish. Finish takes the Running out of g_run and destroys it, while StartReport is still on the stack and holds a reference to it. Finish would also call the finished hook, and the header promises that hook only for a start that returned kStarted. So StopCurrent only sets stopRequested in that phase, and it calls Finish with kStopped in the other. StopReport and StopAllReports both go through it, which means a shutdown during the question is respected as well.

The flag is read in StartPrintJob directly after the answer turns out to be kPrint. That is the right place because the printer exists by then but no document has been started, so OpenReportPrinter with mode 0 is all the cleanup needed. A cancelled question returns kCancelled whether or not a stop came. A failed question still returns kFailed even after a stop, since AskReportPrinter has already shown its message by then.

Filling g_run early has a consequence for slices. A message left over from a stopped report may be delivered while the next one is asking its question, and RunSlice would then find a g_run whose output is not armed. SlicesDue therefore requires the kRunning phase. The leftover message still clears g_slicePosted before RunSlice is called, so the real first slice can be posted afterwards. PumpReportToEnd needs the same condition: with its present loop on g_run != nullptr it would spin for ever if something called it during the question, because RunSlice would return without doing anything.

The failure messages need care too. At present StartPrintJob and StartExport show their own boxes, and at that moment g_run is empty, so a start made from such a box is accepted. If those boxes stayed where they are, the early ownership would turn that into kBusy for no good reason. I move them into GiveUpStart, which first takes the Running out of g_run and then shows the message. The error log lines stay in StartExport and are still written before the box appears.

StartPrintJob now hands its reason back through why instead of showing it. The string is filled only when StartDocument or StartPage fails. When the question itself fails it stays empty, which is how GiveUpStart knows that a message has already been shown and does not add a second one. That box belongs to AskReportPrinter and opens while the start still owns the runner, so another start during it now gets kBusy. I accept this, because the question is not over until the call returns.

Putting the target choice into OpenTarget leaves StartReport with a simple order: take the runner, open the target, give up or arm the state, switch the phase, post the first slice. A failed or cancelled start still returns before the output state is armed, so the current target stays as it was. The export descriptor travels in the Running until the state gets it, and it is -1 for every other target, the same value as before. Copying listSink no longer depends on being done before a move, because the run is moved into its record at the very start.

Callers see few differences. A second start during the question gets kBusy, the two query functions report the starting run, and a stop during the question gives kCancelled. That value already means a silent end with nothing changed, so code that handles a cancelled question should need nothing new. It still has to be checked that the report menu does not use the closed window after StartReport returns, but that concern exists today with any answer.

Tests should script ChoosePrinter so that it acts while the question is open. One case starts a second report there and expects kBusy, then lets the first one print to the end. Another calls StopReport with the first window, answers kPrint, and expects kCancelled, no StartDocument call, no finished call and IsReportRunning false afterwards. A stop for a different window must leave the start alone, and PumpReportToEnd inside the question must return. Finally, with StartDocument failing, a start made from the message box must still give kStarted while the outer one returns kFailed.

@@ -1,9 +1,11 @@
 /*
  * Runs one report at a time in short slices driven by window messages, so that other messages get
- * their turn in between. StartReport opens the print job or a temporary export file, arms the
- * shared output state and posts the first slice; a slice calls the report's step until the budget
- * is used up, then posts the next one or ends the run. A started run ends in Finish, whether it is
- * done, failed or stopped. The g_ variables have no lock, so these functions belong on the UI
+ * their turn in between. StartReport takes the runner, opens the print job or a temporary export
+ * file, arms the shared output state and posts the first slice; a slice calls the report's step
+ * until the budget is used up, then posts the next one or ends the run. A started run ends in
+ * Finish, whether it is done, failed or stopped. Other messages run while the print question is
+ * open: another StartReport is refused meanwhile, and a stop makes the start give up once the
+ * question is answered. The g_ variables have no lock, so these functions belong on the UI
  * thread; the output state has one, because lines may arrive from other threads.
  */
 #include "station/core/report_runner.h"
@@ -30,13 +32,25 @@
 constexpr int kTextError = 32;
 constexpr int kTextFileNotCreated = 403;
 
-// Lives from a successful start until Finish takes it.
+enum class Phase : uint8_t {
+  kStarting,  // StartReport is still opening the target: no slice may run
+  kRunning,   // the output state is armed and slices are due
+};
+
+// Lives from the moment StartReport takes the runner until the start fails or Finish takes it.
 struct Running {
   ReportRun run;
+  Phase phase = Phase::kStarting;
+  // Set by a stop that arrives in kStarting; the start then gives up by itself.
+  bool stopRequested = false;
   std::string tempPath;  // export: the file being written
+  int exportFd = -1;     // export: the open file on its way to the output state
 };
 
 std::unique_ptr<Running> g_run;
+
+bool SlicesDue() { return g_run != nullptr && g_run->phase == Phase::kRunning; }
+
 HWND g_pump = nullptr;
 // True while a slice message is in the queue, so that at most one is under way.
 bool g_slicePosted = false;
@@ -164,6 +178,18 @@
   if (run.finished) run.finished(outcome);
 }
 
+// Stops the report that has the runner, if there is one.
+void StopCurrent() {
+  if (g_run == nullptr) return;
+  if (g_run->phase == Phase::kStarting) {
+    // Only marked: StartReport is further up the stack and still uses the record. It has not
+    // returned kStarted, so the finished hook is not due either.
+    g_run->stopRequested = true;
+    return;
+  }
+  Finish(ReportOutcome::kStopped);
+}
+
 // Looks at the flag of the run's own target alone, because printFailed can still be set from an
 // earlier print job.
 bool FailedMidway(const ReportRun& run) {
@@ -174,8 +200,9 @@
 }
 
 void RunSlice() {
-  // A message posted for a run that has since been stopped arrives here and does nothing.
-  if (g_run == nullptr) return;
+  // A message posted for a run that has since been stopped arrives here and does nothing, even
+  // when the next report is already asking its print question.
+  if (!SlicesDue()) return;
   ReportRun& run = g_run->run;
   const uint64_t start = GetTickCount64();
   uint32_t steps = 0;
@@ -200,12 +227,21 @@
   }
 }
 
-ReportStart StartPrintJob(const ReportRun& run) {
+// Asks the print question, then starts the document and its first page. When the device fails, why
+// gets the reason and the caller shows it; why stays empty when the question failed, as that has
+// shown its own message.
+ReportStart StartPrintJob(const Running& running, std::string& why) {
+  const ReportRun& run = running.run;
   const platform::PrintAnswer answer = report_detail::AskReportPrinter(run.window);
   if (answer == platform::PrintAnswer::kCancel) return ReportStart::kCancelled;
   if (answer != platform::PrintAnswer::kPrint) return ReportStart::kFailed;
+  // Other messages ran while the question was open. When one of them stopped this report, its
+  // window may be gone, so the answer no longer counts and no document is started.
+  if (running.stopRequested) {
+    OpenReportPrinter(run.window, 0);
+    return ReportStart::kCancelled;
+  }
   report_detail::OutputState& s = report_detail::State();
-  std::string why;
   {
     platform::CriticalSectionLock hold(s.lock);
     ReportPrinter& p = *s.printer;
@@ -223,35 +259,59 @@
       s.printWhy.clear();
     }
   }
-  // Shown after the lock is released, as a message box keeps other messages running while it is
-  // open.
   if (!why.empty()) {
     OpenReportPrinter(run.window, 0);
-    ReportPrintFailed(run.window, why);
     return ReportStart::kFailed;
   }
   return ReportStart::kStarted;
 }
 
-ReportStart StartExport(const ReportRun& run, std::string& tempPath, int& fd) {
-  fd = -1;
+// Creates the temporary file and leaves its name and descriptor in running. A failure is logged
+// here; the caller shows the message.
+ReportStart StartExport(Running& running) {
+  const ReportRun& run = running.run;
+  int fd = -1;
   // A path shorter than four characters is refused without trying to create a file.
-  if (run.exportPath.size() >= 4) fd = CreateExportTemp(run.exportPath, tempPath);
+  if (run.exportPath.size() >= 4) fd = CreateExportTemp(run.exportPath, running.tempPath);
   if (fd < 0) {
     LogError(("export file not created: " + run.exportPath + ": " + std::strerror(errno)).c_str(), __LINE__,
              "report_output");
-    ShowFileNotCreated(run.window);
     return ReportStart::kFailed;
   }
   // Written before the output state gets the descriptor, so the mark precedes every line.
   if (run.byteOrderMark && ::write(fd, "\xFF\xFE", 2) != 2) {
     ::close(fd);
-    ::unlink(tempPath.c_str());
+    ::unlink(running.tempPath.c_str());
     LogError(("export write failed: " + run.exportPath).c_str(), __LINE__, "report_output");
-    ShowFileNotCreated(run.window);
     return ReportStart::kFailed;
   }
+  running.exportFd = fd;
   return ReportStart::kStarted;
+}
+
+// Opens what the run's target needs; the display and the lists need nothing.
+ReportStart OpenTarget(Running& running, std::string& printWhy) {
+  switch (running.run.target) {
+    case ReportTarget::kPrinter:
+      return StartPrintJob(running, printWhy);
+    case ReportTarget::kExportFile:
+      return StartExport(running);
+    default:
+      return ReportStart::kStarted;
+  }
+}
+
+// Ends a start that did not succeed and shows the message still due; returns started.
+ReportStart GiveUpStart(ReportStart started, const std::string& printWhy) {
+  // The runner is freed first: a message box keeps other messages running while it is open, and a
+  // StartReport among them need not wait for it.
+  const std::unique_ptr<Running> ended = std::move(g_run);
+  const ReportRun& run = ended->run;
+  if (started == ReportStart::kFailed) {
+    if (run.target == ReportTarget::kExportFile) ShowFileNotCreated(run.window);
+    if (!printWhy.empty()) ReportPrintFailed(run.window, printWhy);
+  }
+  return started;
 }
 
 }  // namespace
@@ -260,28 +320,27 @@
   // Checked before the print question, so a busy runner does not bother the operator.
   if (g_run != nullptr) return ReportStart::kBusy;
   if (!run.step) return ReportStart::kFailed;
-  auto running = std::make_unique<Running>();
-  int fd = -1;
-  if (run.target == ReportTarget::kPrinter) {
-    const ReportStart started = StartPrintJob(run);
-    // Returns before the shared state is armed, which leaves the current target as it was.
-    if (started != ReportStart::kStarted) return started;
-  } else if (run.target == ReportTarget::kExportFile) {
-    const ReportStart started = StartExport(run, running->tempPath, fd);
-    if (started != ReportStart::kStarted) return started;
-  }
+  // Taken before the target is opened, so that a start or stop arriving during the print question
+  // finds this report. Nothing else destroys the record while it is in kStarting.
+  g_run = std::make_unique<Running>();
+  Running& running = *g_run;
+  running.run = std::move(run);
+  std::string printWhy;
+  const ReportStart started = OpenTarget(running, printWhy);
+  // Returns before the shared state is armed, which leaves the current target as it was.
+  if (started != ReportStart::kStarted) return GiveUpStart(started, printWhy);
   report_detail::OutputState& s = report_detail::State();
   {
     platform::CriticalSectionLock hold(s.lock);
     s.running = true;
-    s.target = run.target;
-    s.exportFd = fd;
+    s.target = running.run.target;
+    s.exportFd = running.exportFd;
     s.exportFailed = false;
-    // Copied while run is still whole; it is moved away just below.
-    s.listSink = run.listSink;
-  }
-  running->run = std::move(run);
-  g_run = std::move(running);
+    s.listSink = running.run.listSink;
+  }
+  // The output state owns the descriptor from here on.
+  running.exportFd = -1;
+  running.phase = Phase::kRunning;
   // The first slice comes by message, so the caller gets its result before a line is emitted.
   PostNextSlice();
   return ReportStart::kStarted;
@@ -289,11 +348,12 @@
 
 void StopReport(HWND window) {
   // The window must match, so closing one window does not end another's report.
-  if (g_run != nullptr && g_run->run.window == window) Finish(ReportOutcome::kStopped);
-}
-
-void StopAllReports() { Finish(ReportOutcome::kStopped); }
-
+  if (g_run != nullptr && g_run->run.window == window) StopCurrent();
+}
+
+void StopAllReports() { StopCurrent(); }
+
+// A report that is still starting counts here and below, as it already has the runner.
 bool IsReportRunning() { return g_run != nullptr; }
 
 HWND RunningReportWindow() { return g_run != nullptr ? g_run->run.window : nullptr; }
@@ -304,7 +364,8 @@
 }
 
 // Calls the slices directly instead of waiting for messages. One still queued finds no run later
-// and merely clears its flag.
+// and merely clears its flag. A report that is still starting has no slices yet; waiting for it
+// here would never end, because its StartReport is further up the stack.
 void PumpReportToEnd() {
-  while (g_run != nullptr) RunSlice();
-}
+  while (SlicesDue()) RunSlice();
+}
